Posting a predefined operation does not notice when its preparation fails. If the journal lines of an entry cannot be counted, the entry is treated as having none and may be written into. If SET$ fails while the target entry is worked out, posting carries on with whatever the record holds. If the parameter context cannot be saved or set, it carries on too. Any of these failures should stop the posting before anything is deleted or written, be shown once like other posting failures, and leave the parameter context as it was. AcPostingWrite should likewise answer a context failure without writing.

PostOperation decides three things before it touches a record: how many lines the entry being replaced has, which entry the new lines will go to, and whether that entry is free. Each of these answers comes from a helper that can fail inside, and none of the helpers has a way to say so. I want those failures to reach PostOperation, because the header describes the confirmation as a series of steps, each taken only while all went well.

CountLines is the clearest case. It returns 0 when DataFileCtrlSave fails, and it drops the result of AcWalk and of the second DataFileCtrlSave. A walk that breaks on its first record therefore gives the same 0 as an entry without lines. AcWalk is documented to answer 0 only when it ran to its end, so the information exists and is simply thrown away.

That 0 matters most in EntryFree, which treats a zero count as proof that the entry is free. The check exists so that an entry other than the one being replaced is never written into, since its lines would take the same keys. When the journal cannot be read, the check passes exactly when it has learned nothing.

PlannedEntry has the same weakness. It runs SET$ through ExpEvalCond and ignores the answer, then takes the prefix of the journal record as it stands. If SET$ fails before it has put the date or number in place, the prefix may belong to the previous record or to a half-filled one, and the free check is then made for the wrong entry.

The consequence is worst when an earlier posting is being replaced, because that posting goes before the new lines are written. The write runs the SET$ assignments again, so it most likely fails in the same way, but by then the earlier posting has been deleted. Stopping at the first failure of SET$ keeps the old entry in the journal.

The parameter context is the third gap, and it appears in both PlannedEntry and AcPostingWrite. When ParmCtxSave fails, `kept` stays empty, yet the context is still set. The later ParmCtxRestore then gets an empty text, which it refuses with 163 because it needs at least two bytes, so context ACC or REGIS stays in effect. A failed ParmCtxSet is ignored as well, and SET$ would then be read under whatever context was there before.

Since both functions repeat the same save and set, I put that into one small helper, ContextEnter. It answers the failure carried by the saved pair before it changes anything, and when setting the context fails it puts the saved one back before returning. With context 0 it only saves, which matches what AcPostingWrite does today. The restoring code stays where it is in both callers.

I considered keeping the return types and using a special value, such as a huge count for "unknown". That would make EntryFree refuse the entry, but it would show message 1007 and claim that the entry exists, which is misleading when the file could not be read. It would also leave the user without the real status. Returning Status with the value through a pointer is how AcPostingWrite already hands out its count, so the helpers follow that form.

Take a new posting, so `s` is empty, aimed at the prefix 20240315000012, which already has four lines, and suppose the walk fails on its first record. At present CountLines gives 0, EntryFree answers true and WritePosting is called. With the change CountLines returns the walk's status, EntryFree passes it on without showing message 1007, and WritePosting is not reached. ScreenShowOnce then shows that status.

Now take a replacement where `s` is 20240314000007 with four lines and SET$ fails with 147. At present `n` is 4, the 147 is lost, and if the record still carries the old date and number then `p` equals `s`, EntryFree answers true and the replacement starts. With the change PlannedEntry restores the context and returns 147, so the four lines are still in the journal when the message appears.

The threshold for SET$ needs care. A false condition answers 0 and a true one answers 1, and neither is a failure here; whether a false start condition writes anything is for the write loop to decide. I therefore stop only from kStFirstError upwards, so lower statuses go on as they do today. ParmCtxSet gets the same threshold. For the count I accept only kOk, because the callback always answers kOk and any other result means that the walk did not finish.

When the walk fails, the journal's position and buffer must still be put back, so CountLines restores them before it returns. If both the walk and the restore fail, I report the walk's status because it came first. A restore that fails on its own is now a failure as well, since the buffer holds the new entry's date and number and posting from a damaged buffer makes no sense.

The successful paths in PostOperation stay as they are. A taken entry still shows message 1007 and answers kOk, so the window stays. An empty `p` or a `p` equal to `s` still counts as free without a walk. `n` is still at least 1 for a replacement and 0 for a new posting. One point remains to be checked: a window opened from the menu must have the journal open by the time of the count, which is probably so because its lines are written there next.

Tests should pin down the failures by their effects on the files. A SET$ that fails with an earlier posting present must leave that posting's journal lines and registry records in place, show one message, and leave _AUX and the context names as they were. A journal that cannot be walked must give its own status with no line written. Beside these, a taken entry should still answer 0 with message 1007, and a SET$ that is merely false should not be reported as a failure at this stage.

@@ -49,6 +49,22 @@
 
 std::string ParmText(uint16_t parameter) { return ScreenParmText(parameter, kWholeValue); }
 
+// Puts item `context` of the context list in effect (nothing is set when
+// 0); `kept` receives the context so far, for ParmCtxRestore. After a
+// failure the context is as it was and there is nothing to put back.
+Status ContextEnter(uint16_t context, StrPair contexts, std::string* kept) {
+  ScratchScope scope;
+  const StrPair saved = ParmCtxSave();
+  if (!saved.ok()) return StrError(saved);
+  *kept = saved.str();
+  if (!context) return kOk;
+  if (Status st = ParmCtxSet(context, contexts); st >= kStFirstError) {
+    ParmCtxRestore(StrOf(*kept));
+    return st;
+  }
+  return kOk;
+}
+
 // Item 1 of WINDOWS$: a window-definition line, quoted when it holds
 // commas, optionally followed by ";" items whose last is a condition.
 std::vector<std::string> WindowsItem1() {
@@ -57,18 +73,19 @@
   return AcSplit(item.ok() ? item.view() : std::string_view(), ';');
 }
 
-// The journal lines of an entry; the journal's position and buffer (the
-// new entry's date and number) stay as they are.
-uint32_t CountLines(uint16_t journal, const std::string& prefix) {
+// Counts the journal lines of an entry into `n`; the journal's position and
+// buffer (the new entry's date and number) stay as they are. After a
+// failure, which is the result, `n` says nothing about the entry.
+Status CountLines(uint16_t journal, const std::string& prefix, uint32_t* n) {
+  *n = 0;
   DataFileSaved kept;
-  if (DataFileCtrlSave(journal, kept)) return 0;
-  uint32_t n = 0;
-  AcWalk(journal, 1, prefix, prefix, [&n]() -> Status {
-    ++n;
+  if (Status st = DataFileCtrlSave(journal, kept)) return st;
+  const Status walked = AcWalk(journal, 1, prefix, prefix, [n]() -> Status {
+    ++*n;
     return kOk;
   });
-  DataFileCtrlSave(journal, kept);
-  return n;
+  const Status restored = DataFileCtrlSave(journal, kept);
+  return walked ? walked : restored;
 }
 
 // The first grid line of the entry whose key columns (date and entry
@@ -170,31 +187,37 @@
 // The entry the journal lines go to: the journal record's prefix once the
 // start of the lines (SET$ of context ACC, which may put the window's date
 // and number into it) has run. Its assignments are run again by the write.
-std::string PlannedEntry(uint16_t journal) {
+// When they fail the record names no entry to go by: the failure is the
+// result and `entry` is left alone.
+Status PlannedEntry(uint16_t journal, std::string* entry) {
   std::string kept;
-  {
-    ScratchScope scope;
-    StrPair saved = ParmCtxSave();
-    if (saved.ok()) kept = saved.str();
-    ParmCtxSet(kAcContextAcc, StrFromC(kAcPostContexts));
-  }
+  if (Status st = ContextEnter(kAcContextAcc, StrFromC(kAcPostContexts), &kept)) return st;
   const std::string start = ParmText(kParmSet);
+  Status set = kOk;
   if (!AcTrim(start).empty()) {
     ScratchScope scope;
-    ExpEvalCond(StrOf(start));
+    set = ExpEvalCond(StrOf(start));
   }
   {
     ScratchScope scope;
     ParmCtxRestore(StrOf(kept));
   }
-  return AcEntryKeyPrefix(journal, false);
+  if (set >= kStFirstError) return set;
+  *entry = AcEntryKeyPrefix(journal, false);
+  return kOk;
 }
 
 // An entry that exists and is not the one being replaced is never written
-// into: its lines would take the same keys. The box names it; true when
-// the entry is free.
-bool EntryFree(uint16_t journal, const std::string& p, const std::string& s) {
-  if (p.empty() || p == s || CountLines(journal, p) == 0) return true;
+// into: its lines would take the same keys. The box names it; `is_free`
+// tells whether the entry is free. An entry whose lines cannot be counted
+// is not taken for a free one: the failure is the result, without the box.
+Status EntryFree(uint16_t journal, const std::string& p, const std::string& s, bool* is_free) {
+  *is_free = p.empty() || p == s;
+  if (*is_free) return kOk;
+  uint32_t lines = 0;
+  if (Status st = CountLines(journal, p, &lines)) return st;
+  *is_free = lines == 0;
+  if (*is_free) return kOk;
   AcBooks b;
   std::string date = p, number;
   if (AcBooksResolve(&b) == kOk) {
@@ -208,7 +231,7 @@
   for (const std::string& v : {number, date})
     if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, v);
   MsgBox(StrOf(text), StrPair{}, 1);
-  return false;
+  return kOk;
 }
 
 Status PostOperation() {
@@ -226,11 +249,20 @@
   if (!s.empty() && AcEntryIsPlain(journal, true)) s.clear();
   // The grid lines of the entry replaced (at least its first); none for a
   // new posting, so that no line of another entry leaves the grid.
-  const uint32_t n = s.empty() ? 0 : std::max<uint32_t>(1, CountLines(journal, s));
-  const std::string p = PlannedEntry(journal);
-  if (!EntryFree(journal, p, s)) return kOk;
+  uint32_t n = 0;
+  Status st = kOk;
+  if (!s.empty()) {
+    st = CountLines(journal, s, &n);
+    n = std::max<uint32_t>(1, n);
+  }
+  // Nothing is deleted or written unless all of this could be found out.
+  std::string p;
+  if (st == kOk) st = PlannedEntry(journal, &p);
+  bool is_free = false;
+  if (st == kOk) st = EntryFree(journal, p, s, &is_free);
+  if (st == kOk && !is_free) return kOk;
   uint32_t c = 0;
-  Status st = WritePosting(s, journal_screen, &c);
+  if (st == kOk) st = WritePosting(s, journal_screen, &c);
   if (st == kOk && journal_window) st = ShowPosting(p, s, n, c);
   // Shown once, although the window's dispatch shows the hook's failure too.
   if (st != kOk) ScreenShowOnce(st);
@@ -253,15 +285,7 @@
 Status AcPostingWrite(uint16_t file, uint16_t context, const std::string& contexts, bool close,
                       uint32_t* count) {
   std::string kept;
-  {
-    ScratchScope scope;
-    StrPair saved = ParmCtxSave();
-    if (saved.ok()) kept = saved.str();
-  }
-  if (context) {
-    ScratchScope scope;
-    ParmCtxSet(context, StrOf(contexts));
-  }
+  if (Status st = ContextEnter(context, StrOf(contexts), &kept)) return st;
   Status s;
   {
     const std::string start = ParmText(kParmSet), record = ParmText(kParmRdCond), write = ParmText(kParmWrExp),
